The printer page streaming test can miss losses. It never stores a page that fits to a number of pages, so a page that comes back scaling by factor instead would go unnoticed. Only some header and footer titles and alignments are filled, and the background and alignments are judged only by the page's own equality. Cover a fitting page, including one whose fit counts and factor are defaults, read under either locale's units. Fill each header and footer title and alignment, and check the background and alignments against the values that were set. Existing checks stay.

The round trip in this test is meant to show that a stored page comes back as it was, but two parts of it are weaker than they look. One is the scale mode, which is only ever stored in its default state. The other is the comparison of the background, header and footer, which asks the objects themselves whether they are equal.

The scale mode comes first. `Fill` calls `SetFitToPagesByTall(2)`, `SetFitToPagesByWide(3)` and then `SetScaleFactor(150)`, and the test asserts that `P.ScaleMode` is `smAdjust` before it writes the stream. `smAdjust` is the default of `ScaleMode`, so what comes back is the value a new page has anyway. If the reader dropped a stored `smFit`, no assertion here would notice. For a user that would mean a report set to fit one page printing at its factor instead.

The second weakness is `IsEqual`. The test requires `L.GetBackground()->IsEqual(P.GetBackground())` and the same for the header and footer. If `IsEqual` ignored an alignment, losing that alignment would still pass. If a setter did nothing, both pages would hold the default and would also compare equal. Only the footer font size, 11, is compared with the number that was set.

The filled data leaves gaps too. The header gets a left and a right title and the footer gets only a centre title, while one alignment in each is moved off `taCenterY`. I fill all six titles, give the header's centre title two lines, and move all six alignments. The header holds `taDistributeY`, `taTop`, `taDistributeY` from left to right, and the footer holds `taTop`, `taDistributeY`, `taDistributeY`. Two positions can share a value within one object, but any two positions differ in the header or the footer, so values read into the wrong place show up.

After reading, I compare the background mode, its two colours, the brush style and the six alignments with literals. Take the header's centre alignment: if it came back as `taCenterY` and `IsEqual` did not look at it, the present assertions would pass, whereas comparing it with `taTop` fails. The `IsEqual` calls stay, because the equality itself is also worth testing.

For the titles and the bold style I use the object text instead of reading them individually. `ComponentToText` of the saved owner is taken right after the stream is written, and the loaded owner must give the same text. This covers whatever the page publishes without naming each property. I put it under the existing condition, where saved and loaded units agree and the target is a new page, because a page converted from 2400 thousandths of an inch to 60960 thousandths of a millimetre rightly has different text.

For fitting I considered another field in the existing case table. That table is about units and its expectations are mostly lengths, so a mode column would mix two concerns and repeat a lot of unrelated checking. A separate test can vary the fit counts and the factor, which are the values that matter here. `Fill` keeps its order and its mode, and its comment now points to that test.

The most telling case is 1 by 1 pages at 100 percent. Those are the default counts and factor, so nothing but the mode itself says that the page fits. With `smFit` set, the text must contain `PrinterPage.ScaleMode = smFit`, and the loaded page must answer `smFit`, 1, 1 and 100. The case of 3 wide, 2 tall and factor 150 has all the values away from their defaults. A further case has only the factor at 150, since applying a factor while reading could plausibly push the mode back to `smAdjust`; another changes only the tall count.

The new test assigns `ScaleMode` directly after the setters. `Fill` suggests that the last scaling setter chooses the mode, so relying on call order would make the test depend on that rule as well as on streaming. Each case is read back under measure "0" and measure "1", because conversion of lengths when the page follows the locale should leave the scaling alone. The locale is set again at the start of each case, since `ReadBack` changes it.

These checks only describe what a correct page already does, so I expect them to pass with the program as it stands. I have inferred that from the declarations and the existing assertions, and it still has to be confirmed by running the tests. No existing assertion is dropped or loosened, and only the test changes.

@@ -71,6 +71,7 @@
   P.SetMargins(Margins);
   P.SetPaperSource(3);
   // Fit values kept while scaling by a factor: the mode is the factor's.
+  // A page that fits has a test of its own.
   P.SetFitToPagesByTall(2);
   P.SetFitToPagesByWide(3);
   P.SetScaleFactor(150);
@@ -79,9 +80,18 @@
   P.GetBackground()->GetBrush()->SetColor(clNavy);
   P.GetBackground()->GetBrush()->SetStyle(bsDiagCross);
   P.GetPageHeader()->GetLeftTitle()->Add("Report");
+  P.GetPageHeader()->GetCenterTitle()->Add("Stock");
+  P.GetPageHeader()->GetCenterTitle()->Add("by shelf");
   P.GetPageHeader()->GetRightTitle()->Add("[Date Printed]");
+  // Any two places differ in the header or in the footer.
+  P.GetPageHeader()->SetLeftTextAlignY(taDistributeY);
   P.GetPageHeader()->SetCenterTextAlignY(taTop);
+  P.GetPageHeader()->SetRightTextAlignY(taDistributeY);
+  P.GetPageFooter()->GetLeftTitle()->Add("Draft");
   P.GetPageFooter()->GetCenterTitle()->Add("Page [Page #] of [Total Pages]");
+  P.GetPageFooter()->GetRightTitle()->Add("Internal");
+  P.GetPageFooter()->SetLeftTextAlignY(taTop);
+  P.GetPageFooter()->SetCenterTextAlignY(taDistributeY);
   P.GetPageFooter()->SetRightTextAlignY(taDistributeY);
   P.GetPageFooter()->GetFont()->SetSize(11);
   P.GetPageFooter()->GetFont()->SetStyle({fsBold});
@@ -117,6 +127,7 @@
 
     TMemoryStream Stream;
     WriteComponentToStream(&Stream, &Saved);
+    const AnsiString SavedText = ComponentToText(&Saved);
     for (TdxMeasurementUnits Preset : {muDefault, C.InchesLoaded ? muMillimeters : muInches}) {
       SCOPED_TRACE(Preset == muDefault ? "into a new page" : "into a page of other units");
       auto Loaded = ReadBack(Stream, C.LoadMeasure, Preset);
@@ -151,9 +162,57 @@
       EXPECT_TRUE(L.GetPageHeader()->IsEqual(P.GetPageHeader()));
       EXPECT_TRUE(L.GetPageFooter()->IsEqual(P.GetPageFooter()));
       EXPECT_EQ(L.GetPageFooter()->GetFont()->GetSize(), 11);
+      // Against the values set, not only the page's own idea of equality.
+      EXPECT_EQ(L.GetBackground()->GetMode(), bmBrush);
+      EXPECT_EQ(L.GetBackground()->GetBkColor(), clYellow);
+      EXPECT_EQ(L.GetBackground()->GetBrush()->GetColor(), clNavy);
+      EXPECT_EQ(L.GetBackground()->GetBrush()->GetStyle(), bsDiagCross);
+      for (Integer I : {0, 1, 2}) {
+        EXPECT_EQ(L.GetPageHeader()->GetTextAlignY(I), I == 1 ? taTop : taDistributeY) << "header title " << I;
+        EXPECT_EQ(L.GetPageFooter()->GetTextAlignY(I), I == 0 ? taTop : taDistributeY) << "footer title " << I;
+      }
       if (C.InchesSaved == C.InchesLoaded && Preset == muDefault) {
         EXPECT_TRUE(L.IsEqual(&P));
+        EXPECT_EQ(ComponentToText(Loaded.get()), SavedText) << "written again, the page is the same";
       }
+    }
+  }
+}
+
+// The mode says whether the fit values or the factor apply: a page that
+// fits comes back fitting, whatever the values stored beside the mode.
+TEST_F(PageStreamTest, AFittingPageComesBackFitting) {
+  struct Case {
+    Integer Wide, Tall, Factor;
+  } Cases[] = {
+      {3, 2, 150},
+      {1, 1, 100},  // all defaults: only the mode tells that the page fits
+      {1, 2, 100},
+      {1, 1, 150},  // a factor kept, but not applied
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Wide) + " x " + std::to_string(C.Tall) + " at " + std::to_string(C.Factor));
+    UseLocale("0", "9");
+    FreeDefaultPrinterPage();
+    TPageOwner Saved(nullptr);
+    TdxPrinterPage& P = *Saved.GetPage();
+    P.SetFitToPagesByWide(C.Wide);
+    P.SetFitToPagesByTall(C.Tall);
+    P.SetScaleFactor(C.Factor);
+    P.ScaleMode = smFit;
+    const AnsiString Text = ComponentToText(&Saved);
+    EXPECT_NE(Text.find("PrinterPage.ScaleMode = smFit"), AnsiString::npos) << Text;
+
+    TMemoryStream Stream;
+    WriteComponentToStream(&Stream, &Saved);
+    for (const char* LoadMeasure : {"0", "1"}) {
+      SCOPED_TRACE(std::string("read under measure ") + LoadMeasure);
+      auto Loaded = ReadBack(Stream, LoadMeasure, muDefault);
+      const TdxPrinterPage& L = *Loaded->GetPage();
+      EXPECT_EQ(L.ScaleMode, smFit);
+      EXPECT_EQ(L.GetFitToPagesByWide(), C.Wide);
+      EXPECT_EQ(L.GetFitToPagesByTall(), C.Tall);
+      EXPECT_EQ(L.GetScaleFactor(), C.Factor);
     }
   }
 }
